Take the list name and colour from the calendar files when the collection has none of its own.

A collection without a displayname file is listed under its folder's name, and one without a usable color file has no colour. Calendars exported from other programs often state both at the top of the .ics file, as X-WR-CALNAME and X-APPLE-CALENDAR-COLOR, but we ignore them, so such a calendar shows up under a name like "export-3" and uncoloured. Use those values when the collection's own files give nothing and all its calendar files agree. The displayname and color files keep priority.

`lists_in` builds each `DataList` from two small files beside the calendars. The title is the first line of `displayname`, or the folder's file name when that line is empty. The colour is `color_text` of the first line of `color`, with no fallback at all. Both files are vdir metadata, so a folder that a sync tool maintains usually has them. A folder into which someone has dropped an exported .ics file usually has neither.

Such an export often names itself. Ahead of its first component it can carry X-WR-CALNAME and X-APPLE-CALENDAR-COLOR, which are widely used calendar-level properties. `KindsCache::in` already holds the whole text of each new or changed file, but it looks there only for BEGIN:VEVENT and BEGIN:VTODO. The information passes through our hands and is dropped.

That makes the cache the right place to pick it up. Reading the properties in `lists_in` would mean opening every file again on each call, although the cache exists to avoid exactly that. If `Kinds` also carries a name and a colour, they are refreshed under the same rule as the two flags, which is when the file's time or size changes. Using libical for two header lines would mean parsing the whole file, whereas a short scan can stop at the first component.

The scan still has to respect the format. iCalendar folds long lines, and a continuation starts with a space or a tab, so I join those before looking at a line. It also escapes commas, semicolons, backslashes and line breaks in text, so the escapes have to be undone, and I turn an escaped line break into a space because a title is a single line. The property name ends at the first colon or semicolon, so X-WR-CALNAME;VALUE=TEXT:Work is recognised as well as the bare form. The value starts after the first colon. Any BEGIN line other than BEGIN:VCALENDAR ends the search, so a property inside an event is never mistaken for the calendar's own.

A collection can hold many files, and taking the first name found would be wrong. If a folder holds one export called "Birthdays" and another called "Work", listing both under "Birthdays" misleads more than the folder's name does. The same goes for a folder of unnamed items with one named export among them. I therefore use a name only when every file examined states the same one. The first file sets the value, and any later file that differs clears it. Once it is empty it stays empty, because a later file either differs from the empty value and clears it again, or is empty itself. The colour follows the same rule independently, so files can agree on a colour and still differ in name.

Take a folder `export-3` that holds one file with X-WR-CALNAME:Holidays\, Finland and X-APPLE-CALENDAR-COLOR:#FF2968FF, and no metadata files. Today its title is "export-3" and its colour is empty. Afterwards the title is "Holidays, Finland" and the colour is "#ff2968", because `color_text` accepts the eight-digit form, drops the alpha and writes lower case. If a second file named "Work" with the same colour is added, the title returns to "export-3" while the colour stays "#ff2968".

The precedence has to remain clear. A `displayname` file with text in it wins, then the name the calendar files agree on, then the folder's name. A `color` file that `color_text` accepts wins over the calendar files' colour. A `color` file with something unusable in it yields an empty string today, and it will now fall through to the calendar files' colour, just as an empty `displayname` already falls through to the folder's name. An unusable colour in a calendar file becomes empty when it is cached, so nothing malformed reaches the list.

Stated names should be trimmed the way `first_line` trims, so that a name of spaces counts as none. The present loop erases one leading character at a time, which is harmless for a `displayname` of at most 4096 bytes but would be slow on a long run of blanks from a calendar file, whose limit is far larger. I move the trimming into a small helper that works on a `string_view`, and `first_line` returns the same text through it as before.

The effect on the rest of the program is small. The id of a list is still its folder path, so the user's hidden lists, which are kept by id, continue to match. The feed sorts lists by account and then by title, so a list that gains a better name may move to another position. That is the ordering people would expect.

Tests should cover a collection with one file that states both values, a `displayname` and `color` pair that overrides them, and two files with different names that fall back to the folder's name. I would add a folded and escaped name, and a name that appears only inside an event and must be ignored. A test that rewrites the file with another name of a different length, then asks for the lists again, would show that the cached name is refreshed along with the kinds.

@@ -44,13 +44,50 @@
          !entries(folder, false).empty() || entries(folder, true).empty();
 }
 
+std::string trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return std::string(text);
+}
+
 std::string first_line(const fs::path& file) {
   auto text = base::read_file(file, 4096);
   if (!text) return "";
-  std::string line = text->substr(0, text->find_first_of("\r\n"));
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
-  return line;
+  return trimmed(text->substr(0, text->find_first_of("\r\n")));
+}
+
+// A text value of a calendar file as people read it: its escapes undone, a line break as a space.
+std::string plain_text(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    if (escaped) ++i;
+    plain.push_back(escaped && (value[i] == 'n' || value[i] == 'N') ? ' ' : value[i]);
+  }
+  return trimmed(plain);
+}
+
+// What a calendar file states of the whole calendar under `name`, ahead of its first component; empty
+// when it states nothing. A line folded over several is read as one.
+std::string calendar_property(std::string_view ics, std::string_view name) {
+  std::string line;
+  while (!ics.empty()) {
+    const auto end = std::min(ics.find('\n'), ics.size());
+    line += ics.substr(0, end);
+    ics.remove_prefix(std::min(end + 1, ics.size()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ics.empty() && (ics[0] == ' ' || ics[0] == '\t')) {
+      ics.remove_prefix(1);
+      continue;
+    }
+    if (line.starts_with("BEGIN:") && line != "BEGIN:VCALENDAR") break;
+    const auto colon = line.find(':');
+    if (colon != std::string::npos && std::string_view(line).substr(0, line.find_first_of(":;")) == name)
+      return plain_text(std::string_view(line).substr(colon + 1));
+    line.clear();
+  }
+  return "";
 }
 
 bool readable_folder(const fs::path& folder) {
@@ -92,6 +129,9 @@
   struct Kinds {
     bool events = false;
     bool todos = false;
+    // The calendar's own name and "#rrggbb" colour; empty when not stated.
+    std::string name;
+    std::string color;
   };
   struct Seen {
     fs::file_time_type written;
@@ -100,10 +140,11 @@
   };
   std::map<fs::path, Seen> files;
 
-  // What a collection holds, from its files' component lines; an empty one can be either. A file is read
-  // again only when its time or size changed.
+  // What a collection holds, from its files' component lines; an empty one can be either. Its name and
+  // colour are those that all its files agree on. A file is read again only when its time or size changed.
   Kinds in(const fs::path& folder, std::set<fs::path>& looked_at) {
     Kinds kinds;
+    bool first = true;
     for (const auto& file : entries(folder, false)) {
       std::error_code error;
       const auto written = fs::last_write_time(file, error);
@@ -116,11 +157,17 @@
         if (const auto text = base::read_file(file, ics_limit)) {
           seen.kinds.events = text->find("BEGIN:VEVENT") != std::string::npos;
           seen.kinds.todos = text->find("BEGIN:VTODO") != std::string::npos;
+          seen.kinds.name = calendar_property(*text, "X-WR-CALNAME");
+          seen.kinds.color = color_text(calendar_property(*text, "X-APPLE-CALENDAR-COLOR"));
         }
         known = files.insert_or_assign(file, seen).first;
       }
       kinds.events = kinds.events || known->second.kinds.events;
       kinds.todos = kinds.todos || known->second.kinds.todos;
+      const auto& stated = known->second.kinds;
+      kinds.name = (first || kinds.name == stated.name) ? stated.name : "";
+      kinds.color = (first || kinds.color == stated.color) ? stated.color : "";
+      first = false;
     }
     return kinds;
   }
@@ -141,11 +188,15 @@
   std::vector<models::DataList> lists;
   std::set<fs::path> looked_at;
   for (const auto& collection : find_collections(folders)) {
-    if (!holds(cache.in(collection.folder, looked_at), kind)) continue;
+    const auto kinds = cache.in(collection.folder, looked_at);
+    if (!holds(kinds, kind)) continue;
+    // The collection's own files come first, then what its calendar files state.
     auto title = first_line(collection.folder / "displayname");
+    if (title.empty()) title = kinds.name;
     if (title.empty()) title = collection.folder.filename().string();
-    lists.push_back({collection.folder.string(), title, color_text(first_line(collection.folder / "color")),
-                     collection.account});
+    auto color = color_text(first_line(collection.folder / "color"));
+    if (color.empty()) color = kinds.color;
+    lists.push_back({collection.folder.string(), title, color, collection.account});
   }
   cache.keep_only(looked_at);
   return lists;
